The view preset code walks the same preset table in two separate loops, one matching by name and one by preset value, and the angle helper hands back its cosine and sine through reference parameters that both turn builders must first declare and zero. camera_rotation also repeats its check for a missing preset, once per angle. Please tidy this so that the table search is written once, the angle helper returns its results, and the missing preset is handled in a single place. The signatures of read_view_preset and camera_rotation, and the results they give, must stay as they are.

Two functions here answer the same question about the presets table: which row has this key? find_preset loops over the rows and compares p.preset, while read_view_preset has its own loop that compares p.name. The loops differ only in the member they compare and in what they do with the row they find. Any change to how the table is searched has to be made twice, and a reader has to compare both loops to see that they agree.

The second awkward spot is cos_sin. It returns void and writes through double& c and double& s, so turn_about_x and turn_about_y each open with the same three statements: declare c as 0, declare s as 0, call the helper. Those zeros are never used, because both branches of cos_sin assign both outputs. They exist only because the interface needs variables to write into, and they suggest a default that has no meaning.

The third is in camera_rotation, which tests p != nullptr twice, once for preset_yaw and once for preset_pitch, and falls back to 0.0 each time. The rule behind this is a single one: a preset without a row contributes no angles. It reads better as one condition than as two parallel conditional expressions feeding two extra locals.

For the search, I make find_preset a small function template that takes a pointer to a member of Preset and the value to compare with it. read_view_preset passes &Preset::name, and camera_rotation passes &Preset::preset. The type is deduced from both arguments, and they agree in both calls: std::string_view for the name and ViewPreset for the enum. The comparison is still the plain == of that type, so name matching stays exact and case sensitive.

I considered std::find_if with a lambda at each call. It would need another header, and each caller would have to compare the result with the end of the array and write its own predicate, so some of the duplication would return in another form. Two overloads of find_preset would keep both loops. Since the key is always one member of the row, a member pointer says exactly what varies and nothing more.

For the angles, I return a two-member struct, CosSin, from cos_sin, and unpack it in the turn builders with a structured binding. std::string_view already requires C++17, so the binding needs no newer language version. The names c and s stay in the matrix rows, which therefore do not change. A std::pair would also work, but first and second would not tell a reader which value is the cosine, and swapping them would silently give wrong rotations.

The quarter-turn branch has to keep its exact values. For -90 degrees, quarters is -1 and q is 3, so today c becomes cosines[3], which is 0, and s becomes cosines[2], which is -1. The returned struct is built from the same two table entries in the same order, so it holds 0 and -1 as well. An angle that is not a whole quarter turn still goes through std::cos and std::sin of the same radians value.

In camera_rotation I add the row's angles straight to the yaw and pitch parameters, which are passed by value, so the caller sees nothing of it. Take ViewPreset::ISO with a yaw of 45 and a pitch of 0. Today the yaw is computed as -45 + 45, and afterwards as 45 + -45; both are 0, so the turn about y has cosine 1 and sine 0. Floating-point addition of two numbers is commutative, so swapping the operands does not alter a rounded sum either.

The case without a row needs a little more care, because today 0.0 is added to the caller's angle and afterwards nothing is. With ViewPreset::NONE and a yaw of 30, both forms pass 30 on. The one number for which the two differ is a yaw of -0.0, where the present sum gives 0.0 and the new code keeps -0.0. That has no effect: cos_sin finds a whole number of quarters, the conversion to int gives 0, and q is 0 either way.

read_view_preset must also keep its contract for unknown names. For "iso" it stores ViewPreset::ISO and returns true, as now. For "Iso" the search yields null, and the function returns false before it assigns anything, so preset keeps its old value. The command line code relies on that return value to recognise a bad view name, so both the result and the untouched output matter. The comment that explains the zero-angle fallback moves from the search to camera_rotation, where the rule is now applied.

Tests should pin the behaviour at the two public functions, since the helpers are internal. I would check that "iso" is accepted, that "Iso" is refused with the output left alone, and that ISO with yaw 45 equals NONE with yaw 0 and the same iso pitch. A comparison of NONE and FRONT for the same extra angles covers the fallback, and a yaw of -90 should give matrix entries of exactly 0, 1 or -1 when up is the identity. These checks should hold equally before and after this work.

@@ -28,18 +28,25 @@
     {"iso", ViewPreset::ISO, -45.0, iso_pitch},
 };
 
-// Null when the table lacks the preset; camera_rotation then uses zero angles, the same as front.
-const Preset* find_preset(ViewPreset preset) {
+// The row whose member `key` equals `value`, such as find_preset(&Preset::name, name).
+// Null when the table lacks it.
+template <typename T>
+const Preset* find_preset(T Preset::*key, const T& value) {
     for (const Preset& p : presets) {
-        if (p.preset == preset) {
+        if (p.*key == value) {
             return &p;
         }
     }
     return nullptr;
 }
 
+struct CosSin {
+    double c;
+    double s;
+};
+
 // The cosine and sine of an angle in degrees, exact at whole quarter turns.
-void cos_sin(double degrees, double& c, double& s) {
+CosSin cos_sin(double degrees) {
     const double turn = std::fmod(degrees, 360.0);  // exact
     const double quarters = turn / 90.0;
     if (quarters == std::floor(quarters)) {  // false for not-a-number
@@ -47,19 +54,14 @@
         // and s is cosines[2], -1.
         const int q = (static_cast<int>(quarters) + 4) % 4;
         constexpr double cosines[] = {1.0, 0.0, -1.0, 0.0};
-        c = cosines[q];
-        s = cosines[(q + 3) % 4];
-        return;
+        return {cosines[q], cosines[(q + 3) % 4]};
     }
     const double radians = (degrees * 3.141592653589793) / 180.0;
-    c = std::cos(radians);
-    s = std::sin(radians);
+    return {std::cos(radians), std::sin(radians)};
 }
 
 Matrix4 turn_about_x(double degrees) {
-    double c = 0;
-    double s = 0;
-    cos_sin(degrees, c, s);
+    const auto [c, s] = cos_sin(degrees);
     return Matrix4(1, 0, 0, 0,   //
                    0, c, -s, 0,  //
                    0, s, c, 0,   //
@@ -67,9 +69,7 @@
 }
 
 Matrix4 turn_about_y(double degrees) {
-    double c = 0;
-    double s = 0;
-    cos_sin(degrees, c, s);
+    const auto [c, s] = cos_sin(degrees);
     return Matrix4(c, 0, s, 0,   //
                    0, 1, 0, 0,   //
                    -s, 0, c, 0,  //
@@ -80,21 +80,23 @@
 
 // The match is exact, case included; on false, preset keeps its old value.
 bool read_view_preset(std::string_view name, ViewPreset& preset) {
-    for (const Preset& p : presets) {
-        if (p.name == name) {
-            preset = p.preset;
-            return true;
-        }
+    const Preset* p = find_preset(&Preset::name, name);
+    if (p == nullptr) {
+        return false;
     }
-    return false;
+    preset = p->preset;
+    return true;
 }
 
 Matrix4 camera_rotation(ViewPreset preset, double yaw, double pitch, const Matrix4& up) {
-    const Preset* p = find_preset(preset);
-    const double preset_yaw = p != nullptr ? p->yaw : 0.0;
-    const double preset_pitch = p != nullptr ? p->pitch : 0.0;
+    // A preset without a row in the table adds no angles, the same as front.
+    const Preset* p = find_preset(&Preset::preset, preset);
+    if (p != nullptr) {
+        yaw += p->yaw;
+        pitch += p->pitch;
+    }
     const Matrix4 flip_z = Matrix4::scaling(Vec3(1.0, 1.0, -1.0));  // the viewer on the +z side
     // With column vectors the product acts from the right: up, yaw, pitch, then the flip. Iso with
     // yaw 45 ends at yaw 0.
-    return flip_z * turn_about_x(preset_pitch + pitch) * turn_about_y(preset_yaw + yaw) * up;
+    return flip_z * turn_about_x(pitch) * turn_about_y(yaw) * up;
 }
